The write floor only times cached WriteFile calls, so it cannot show whether another way of placing the file would beat them. Its time also counts filling the source memory and deleting the file, which are not part of writing. Please add three ways to `http_floor write`: `prealloc` (the file gets its full length first), `mapped` (through a file mapping) and `unbuffered` (past the system cache, for any SIZE). The reported ms should run from creating the file to closing it, and read 0.0 if the file cannot be created. The output line keeps its format.

`WriteWays` is meant to give a floor: the least time the platform needs to put SIZE bytes from memory into a new file. Today the choices of `how` vary very little. `whole` changes the size of the call, `sequential` adds a cache hint, and `noflush` drops `FlushFileBuffers`. Every one of them is still a synchronous `WriteFile` through the system cache into a file that grows as it is written. If the real floor lies with another mechanism, this program cannot find it.

An unknown `how` is not refused either. With the present lines, `write PATH 40000000 unbuffered` compares unequal to `sequential`, `whole` and `noflush`, so it runs as plain 16 MiB chunks. It then prints `how=unbuffered bytes=40000000`, which labels a cached write with the name of a way that does not exist. Somebody who tries the obvious names gets believable but wrong lines, which is one more reason to make those names real.

The second weakness is the clock. `main` reads the counter before it calls `WriteWays` and again after it returns. That interval contains the construction of a `std::vector<char>` of SIZE bytes, including the page faults of its first touch, and also `DeleteFileA`. Neither belongs to the placement of a file. Both add about the same amount to each way, so they hide the difference between the ways, and that matters more when faster ways join the comparison.

I therefore take the time inside `WriteWays`. The counter starts after the buffer is filled, just before `CreateFileA`, and stops after `CloseHandle`, before the delete. Creation and closing stay in, because placing a file has to do both. The result goes back through a `double*`, since the return value already carries the byte count or -1.

A simpler-looking alternative is to let `main` own the buffer and the delete, and to keep the two counter reads there. I reject it because of the failure path. When `CreateFileA` fails, `WriteWays` returns before it reaches `DeleteFileA`, so a file that already exists at that path is left alone. When the flush fails, the return value is also -1, but the file has to be deleted. `main` could not tell the two cases apart, so the delete stays where the handle is known to have been opened.

`prealloc` is the smallest addition. It sets the end of file to SIZE and then runs the ordinary chunk loop, so the writes no longer extend the file one by one. If the length cannot be set, for example because the volume is too full, the result is -1 and no chunk is written. I do not fall back to growing the file, because the line would then carry the wrong label again.

`mapped` needs a different body, so it gets its own function. It creates a mapping of SIZE bytes, maps a view of the whole file, copies the memory into it and calls `FlushViewOfFile`. The shared `FlushFileBuffers` follows, so this way makes the same promise about the disk as `chunks` does. A `PAGE_READWRITE` mapping needs read access on the file handle, so `GENERIC_READ` is requested for this way alone, and the existing ways open the file with the access they use today. Creating the mapping already extends the file, so a full disk should show up there as a failed call and not as a fault during the copy.

`unbuffered` carries the real constraints. With `FILE_FLAG_NO_BUFFERING`, the memory address, the file offset and the length of each write must be multiples of the sector size. A `std::vector<char>` promises no such alignment. I use 4096 as the unit, which satisfies disks with 512-byte sectors as well as those with 4 KiB sectors. The vector is allocated as `SectorUp(size) + kSector` bytes, and the writes start at the first aligned address inside it.

SIZE 40000000 shows the arithmetic. The loop makes two chunks of 16777216 bytes and a last one of 6445568. The last is not a multiple of 4096, so an unbuffered `WriteFile` of that length would be refused on a disk with 4 KiB sectors. `SectorUp` raises it to 6447104, which takes 1536 bytes of filler along. If the vector happens to start 64 bytes past a boundary, the skip is 4032, and 4032 plus the rounded size 40001536 is 40005568, which fits into the 40005632 bytes allocated.

After those writes the file is 40001536 bytes long and has to be cut back to 40000000. `SetEndOfFile` works from the file pointer, and an unbuffered handle may not move its pointer to an offset that is not sector aligned. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the length directly, so it avoids that restriction. The same helper serves `prealloc`, which is why I do not use two different calls. The cut comes before `FlushFileBuffers`, so the flush covers the final length.

The count in `total` must describe the requested bytes and not the padded ones. The loop therefore compares `done` with the length it asked for and then adds `chunk`, the unpadded length. For the ways that are not unbuffered, both lengths are equal, so the sum matches what adding `done` gives today. The example reports `bytes=40000000` for `chunks` and for `unbuffered` alike. A short write still ends the loop with the partial count, as it does now.

SIZE 0 deserves a look. The chunk loop does not run, so `chunks`, `prealloc` and `unbuffered` create an empty file and report 0 bytes. `mapped` reports -1, because Windows does not map an empty file. That is acceptable for a benchmark of one large file, and a special case would only pretend to measure something. Small sizes are fine: 5000 bytes unbuffered is one write of 8192 followed by a cut to 5000.

The printed line keeps its format, so whatever reads it should go on working, but the values for the existing ways now exclude the fill and the delete. Figures taken before and after are therefore not comparable, and the header comment should say what the interval covers. When the file cannot be created there is no interval to report, so the line shows `ms=0.0` next to `bytes=-1`, and the exit code is still 1.

A check of this should run every `how` with a size that is a multiple of 4096 and with one that is not, such as 40000000, and expect the requested count in `bytes` and exit code 0. It should confirm that no file remains at PATH afterwards. A path in a directory that does not exist should give `bytes=-1 ms=0.0` and exit code 1. I would not assert an order among the times, because that order depends on the disk and is exactly what the program is there to find out.

@@ -10,11 +10,16 @@
 // and ways of writing SIZE bytes from memory to a new file (flushed, as the placement does):
 //   http_floor write PATH SIZE HOW          prints "write how=<h> bytes=<n> ms=<t>"
 // HOW: chunks (16 MiB WriteFile calls), whole (one WriteFile), sequential (chunks with
-//      FILE_FLAG_SEQUENTIAL_SCAN), noflush (chunks, no FlushFileBuffers)
+//      FILE_FLAG_SEQUENTIAL_SCAN), noflush (chunks, no FlushFileBuffers), prealloc (chunks
+//      into a file given its full length first), mapped (a copy into a view of the file),
+//      unbuffered (chunks with FILE_FLAG_NO_BUFFERING, past the system cache)
+// The write's ms run from creating the file to closing it: filling the memory beforehand and
+// deleting the file afterwards are not counted.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,11 @@
                      bool askFirst, bool secure);
 
 namespace {
+
+// The unit of unbuffered writes: fits disks of 512-byte and of 4 KiB sectors.
+constexpr size_t kSector = 4096;
+
+size_t SectorUp(size_t n) { return (n + kSector - 1) / kSector * kSector; }
 
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
@@ -87,20 +97,63 @@
   return total;  // headers included: a few hundred bytes
 }
 
-long long WriteWays(const char* path, size_t size, const std::string& how) {
-  std::vector<char> data(size, 'x');
+// Not SetEndOfFile: an unbuffered handle cannot move its file pointer off a sector boundary.
+bool SetLength(HANDLE file, size_t size) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+long long WriteMapped(HANDLE file, const char* from, size_t size) {
+  ULARGE_INTEGER length;
+  length.QuadPart = size;
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, length.HighPart,
+                                      length.LowPart, nullptr);
+  if (!mapping) return -1;
+  long long total = -1;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
+  if (view) {
+    std::memcpy(view, from, size);
+    if (FlushViewOfFile(view, 0)) total = static_cast<long long>(size);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return total;
+}
+
+long long WriteWays(const char* path, size_t size, const std::string& how, double* ms) {
+  const bool unbuffered = how == "unbuffered";
+  // Room to start on a sector boundary and to end on one.
+  std::vector<char> data(SectorUp(size) + kSector, 'x');
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data.data());
+  const char* from = data.data() + (SectorUp(address) - address);
+  DWORD access = GENERIC_WRITE | (how == "mapped" ? GENERIC_READ : 0);
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (how == "sequential" ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+  if (unbuffered) flags |= FILE_FLAG_NO_BUFFERING;
+  LARGE_INTEGER t0, t1;
+  ::QueryPerformanceCounter(&t0);
+  HANDLE file = CreateFileA(path, access, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   size_t step = how == "whole" ? size : size_t{16} << 20;
   long long total = 0;
-  for (size_t at = 0; at < size; at += step) {
-    DWORD chunk = static_cast<DWORD>(size - at < step ? size - at : step), done = 0;
-    if (!WriteFile(file, data.data() + at, chunk, &done, nullptr) || done != chunk) break;
-    total += done;
+  if (how == "mapped") {
+    total = WriteMapped(file, from, size);
+  } else if (how == "prealloc" && !SetLength(file, size)) {
+    total = -1;
+  } else {
+    for (size_t at = 0; at < size; at += step) {
+      DWORD chunk = static_cast<DWORD>(size - at < step ? size - at : step), done = 0;
+      // Only the last chunk can end inside a sector: it takes some filler along, cut off below.
+      DWORD ask = unbuffered ? static_cast<DWORD>(SectorUp(chunk)) : chunk;
+      if (!WriteFile(file, from + at, ask, &done, nullptr) || done != ask) break;
+      total += chunk;
+    }
   }
+  if (unbuffered && !SetLength(file, size)) total = -1;
   if (how != "noflush" && !FlushFileBuffers(file)) total = -1;
   CloseHandle(file);
+  ::QueryPerformanceCounter(&t1);
+  *ms = Ms(t0, t1);
   DeleteFileA(path);
   return total;
 }
@@ -109,16 +162,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "write") {
-    LARGE_INTEGER t0, t1;
-    ::QueryPerformanceCounter(&t0);
-    long long n = WriteWays(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
-    ::QueryPerformanceCounter(&t1);
-    std::printf("write how=%s bytes=%lld ms=%.1f\n", argv[4], n, Ms(t0, t1));
+    double ms = 0;
+    long long n = WriteWays(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4], &ms);
+    std::printf("write how=%s bytes=%lld ms=%.1f\n", argv[4], n, ms);
     return n < 0 ? 1 : 0;
   }
   if (argc != 6) {
     std::fprintf(stderr, "usage: http_floor HOST PORT PATH winhttp-qda|winhttp|wininet-qda|wininet|wininet-tls|socket CHUNK\n"
-                 "       http_floor write PATH SIZE chunks|whole|sequential|noflush\n");
+                 "       http_floor write PATH SIZE chunks|whole|sequential|noflush|prealloc|mapped|unbuffered\n");
     return 2;
   }
   std::string mode = argv[4];
